copyPrivately can give the target its name even though the copy is not a faithful one. If the source becomes shorter while it is being read, the loop ends early and the truncated copy is committed as if it were whole. If another program writes to the source meanwhile, the copy mixes old and new content, and nothing notices. These copies serve as safety copies and restored data files, so a bad one may be discovered only when it is needed. A copy whose source is seen to shrink, grow or be written during reading should fail with the usual AppError 75 naming the source, and leave no file under the target name.

The copy loop in copyPrivately asks for the size once, then reads blocks of up to 1 MiB until at reaches that size. A read that returns 0 before that point just breaks out of the loop, and the next statement is out.commit(). A source that got shorter during the copy is therefore treated the same as one that was read to its end. SafeFile only knows about its own writes, and they all succeeded, so it has no reason to refuse.

The second gap is a write that leaves the size alone. Blocks read before the write hold the old bytes and blocks read after it hold the new ones, while the loop checks nothing but the byte count. For a database file that mixture is as bad as a truncation, and harder to spot. I know that the restore code makes its safety copy while holding the write lock, so that call is probably protected already. It also copies the candidate file, and I see no lock passed along for that one.

Take a source of 3145728 bytes that another program cuts to 1048576 bytes just after the first block is read. Today size stays 3145728, the first read gives 1048576, the next gives 0, the loop breaks, and a 1 MiB file is committed under to. With the new code the size after the loop is 1048576, which differs from the one noted before it, so the function throws fileError(from, EBUSY) and commit is never reached. If the same source instead has a few bytes overwritten in its first and last blocks at that moment, today's loop copies all 3145728 bytes and commits a mixture. The new code finds a different modification time and throws the same error.

My approach is to note the state of the source before the first read and again after the last, and to refuse the copy when the two differ. The state is the size, taken from the open SharedRead, and the time of the last write, taken from QFileInfo by name. Comparing the finished copy with the source through sameBytes would be the obvious alternative. It doubles the reading, and it still misses a case: a write that is complete before the copy reaches the affected blocks leaves both files equal at the end only if no earlier block changed, but a further write during the comparison brings the same question back. Comparing the state costs almost nothing and gives the answer directly.

The modification time has to be asked of the name, because SharedRead offers no such call and opening a descriptor of our own is exactly what the comment in copyPrivately warns against. A name can come to lead to another file during the copy, though. The file already open is then untouched by that replacement and its copy is still good, so this must not turn into a failure. For that reason sourceState records the time only while in.stillNamed() holds, and changedBetween compares the times only when both are valid. The size is compared in every case.

The order of the two final checks matters for the message. A changed source gives EBUSY, which describes what happened. A read that ends early although the state looks the same gives EIO, since the file system then contradicts itself. A size that cannot be told gives EIO as well, as it does now. I also limit each read to the bytes left of the size noted at the start. Bytes appended meanwhile are then not copied, and the growth shows up in the size comparison.

The check runs before commit. The exception leaves copyPrivately with out uncommitted, and SafeFile's destructor removes the scratch file in that case, so to never appears. A write that arrives after the second state is taken does no harm, because every byte has been read by then. What remains is the resolution of the clock: QFileInfo works in milliseconds, so two writes within the same millisecond around the first state could go unnoticed. I accept that, since a write to a data file normally touches more than one page and takes longer.

Callers need no change. They already have to expect AppError 75 from this function, and the path it carries is from, as for the other read failures. The one difference they can notice is that a copy which used to succeed with doubtful content now fails. An empty source still gives an empty copy, because the loop does not run and the two states agree.

Tests should pin down that an undisturbed copy, including one of an empty file and one of a file larger than a single block, still matches its source. The failing cases need a second thread that truncates, extends or rewrites a large source during the copy, and they should expect AppError 75 with the source's path and no file under the target name. Since that timing is hard to control, the source should be large enough for many blocks. A replacement by rename during the copy deserves a case as well, and it must succeed with the old content.

@@ -8,8 +8,10 @@
 #include "app/db/fileswap.h"
 #include "app/db/sharedread.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,29 @@
         AppError::Voice::System, path);
 }
 
+// What a write to a file being copied changes: its size and the time of its last write.
+struct SourceState {
+    qint64 size = -1;
+    QDateTime written; // invalid when the name no longer leads to the file open
+};
+
+// The state of the file in has open under the name path. The time is asked of the name, without
+// a descriptor of our own (sharedread.h), so only while the name still leads to that file.
+SourceState sourceState(const SharedRead& in, const QString& path) {
+    SourceState state;
+    state.size = in.size();
+    if (state.size < 0) throw fileError(path, EIO);
+    if (in.stillNamed()) state.written = QFileInfo(path).lastModified();
+    return state;
+}
+
+// True when the file was written between the two states. Another file put under its name leaves
+// the open one as it was: that alone is no change.
+bool changedBetween(const SourceState& before, const SourceState& after) {
+    if (before.size != after.size) return true;
+    return before.written.isValid() && after.written.isValid() && before.written != after.written;
+}
+
 // Opens a new file with exactly mode; fchmod undoes what the umask took away.
 int openNew(const QString& path, unsigned mode) {
     const QByteArray name = QFile::encodeName(path);
@@ -39,6 +64,23 @@
         throw fileError(path, err);
     }
     return fd;
+}
+
+// Writes the whole of in to out. Throws when the file was written meanwhile or ended early: the
+// bytes in out are then of no one state of it and must not be committed.
+void copyWhole(SharedRead& in, const QString& from, SafeFile& out, const QString& to) {
+    const SourceState before = sourceState(in, from);
+    std::vector<char> buf(size_t(1) << 20);
+    qint64 at = 0;
+    while (at < before.size) {
+        const qint64 n = in.read(at, buf.data(), std::min(before.size - at, qint64(buf.size())));
+        if (n < 0) throw fileError(from, EIO);
+        if (n == 0) break; // shorter than it was: told below
+        if (out.write(buf.data(), n) != n) throw fileError(to, out.failure());
+        at += n;
+    }
+    if (changedBetween(before, sourceState(in, from))) throw fileError(from, EBUSY);
+    if (at < before.size) throw fileError(from, EIO);
 }
 
 } // namespace
@@ -67,16 +109,8 @@
     SafeFile out(to, SafeFile::Existing::Refuse, mode >= 0 ? mode : int(fileModeOf(from)),
                  scratchNameBeside(to, QStringLiteral(".part")));
     if (!out.open(QIODevice::WriteOnly)) throw fileError(to, out.failure());
-    const qint64 size = in.size();
-    if (size < 0) throw fileError(from, EIO);
-    std::vector<char> buf(size_t(1) << 20);
-    for (qint64 at = 0; at < size;) {
-        const qint64 n = in.read(at, buf.data(), qint64(buf.size()));
-        if (n < 0) throw fileError(from, EIO);
-        if (n == 0) break;
-        if (out.write(buf.data(), n) != n) throw fileError(to, out.failure());
-        at += n;
-    }
+    // Before the commit: a copy refused here never takes the name to.
+    copyWhole(in, from, out, to);
     if (!out.commit()) throw fileError(to, out.failure());
 }
 
